When an agent task's scope has several allowed folders, the scope picker shows just the first one, both in the label and in its tooltip. The user cannot tell a scope of one folder from a scope of five, although the agent may work in all of them. The picker should make it visible that further folders are allowed and how many, and hovering over the label should name each of them. The number has to stay readable when a long path is shortened. A folder that occurs twice counts once. A scope with a single folder, or with none, should look as it does today.

An `FsScope` is built from a `QStringList` of allowed roots, so a scope of several folders is a normal value for this widget. `shownRoot` reduces that list to `constFirst()`, and its comment says so openly. `refresh` passes only this one string to the label, and `setPath` uses the same string for the text and for the tooltip. The remaining roots are therefore lost before anything is drawn, and the user has no hint that they exist.

This matters because the picker is where the user checks what an agent may touch. With the roots `/srv/data`, `/srv/logs` and `/srv/notes`, the label reads `/srv/data` and the tooltip reads `/srv/data`, which is exactly what a scope of `/srv/data` alone gives. It matters for changing the scope too: a pick grants one folder, so somebody who chooses a new folder here replaces all three roots while having seen only one.

I want to keep the label on one line and put a count behind the path. For the three roots above it reads `/srv/data +2`, and the tooltip holds three lines: `/srv/data`, `/srv/logs` and `/srv/notes`. I prefer this to one label per root, because a long list would then make the widget grow, and the layout would have to be rebuilt whenever the scope changes. A written phrase such as "and 2 more" would need a new localized text, which this file cannot supply by itself. A plus sign and a number need no translation.

`shownRoot` keeps its result, since `refresh` compares it with the last path and also needs it to detect an empty scope. The other roots come from a helper beside it, `furtherRoots`. It returns an empty list when there is no scope. Otherwise it copies the allowed roots, calls `removeDuplicates()` and takes `mid(1)`. `removeDuplicates()` keeps the first occurrence of each string, so the shown root remains at the front and is the one that `mid(1)` drops. For an empty list or a list of one root, `mid(1)` is empty.

Removing duplicates is worth the extra line because the number is meant to count folders. With the roots `/srv/data` and `/srv/data`, a plain `mid(1)` would give `/srv/data +1`, which promises a second folder that does not exist. With the duplicates gone, the label reads `/srv/data`. The comparison is by exact string, so I treat two different spellings of one folder as two roots. Resolving paths is not something a label should do.

The count must not simply be appended to `_path`. `relayout` elides in the middle, so a suffix inside the elided string would use up part of the space meant for the folder's name, and in a very narrow label it could be cut itself. I keep the count in its own member, elide only the path, and append the count afterwards. The path then gets the label's width minus the width of the count. If the label is 200 pixels wide and ` +2` takes 20, the path is elided to 180 pixels, where the present code would give it 200.

The lower bound needs the same care. At the moment `minimumSizeHint` asks for 40 pixels and `relayout` never elides to less than 40. If the hint stayed at 40, a layout could shrink the label to that width, the path would still be given 40 pixels, and the count would be clipped at the right edge. The minimum therefore becomes 40 plus the width of the count, so both parts fit at the narrowest size. Since 40 now stands for the path's share in two calculations that must agree, I give it a name.

Without further roots the count is an empty string with a width of 0. The minimum width is then 40, the path is elided to `std::max(40, width())`, and nothing is appended. The tooltip is a one-element list joined with a newline, which is just the path. With no scope the path is empty, so the placeholder is set and the tooltip is empty, as now.

The condition for the "use last" button still compares the last path with the first root only. I leave that alone: the task is about showing the scope, and changing when the button appears would alter what the user is offered.

A test should construct the picker with three roots in a wide window and expect the label `agentScopeRoot` to end in ` +2` and its tooltip to contain the three paths in order. It should then narrow the widget with a long first path and check that the text still ends in ` +2`. A repeated root should produce no count. Calling `setScope` with one root afterwards should remove the count and leave that single path as the tooltip.

@@ -4,6 +4,9 @@
  * and reports through `onChanged`. `setScope` and the start-up load of the last path just redraw
  * through `refresh`, without that report. The widget can go away while a coroutine waits, so
  * members are touched after a wait only once a `QPointer` has been checked.
+ *
+ * A scope may hold several roots, while a pick makes a scope of one. The label gives the first root
+ * by its path and the others as a count ("/srv/data +2"); its tooltip names them all.
  */
 #include "agents/ui/scope_picker.h"
 
@@ -29,11 +32,21 @@
 
 namespace {
 
-// Only the first root is shown. An empty result means no scope, which `refresh` turns into the
-// placeholder and the "choose" wording.
+// The root shown by its path is the first one; `furtherRoots` has the others. An empty result means
+// no scope, which `refresh` turns into the placeholder and the "choose" wording.
 QString shownRoot(const std::optional<FsScope>& scope) {
   if (!scope || scope->allowedRoots().isEmpty()) return QString();
   return scope->allowedRoots().constFirst();
+}
+
+// The roots besides the shown one, in the scope's own order. A root given twice counts once, so the
+// number beside the path is a number of folders.
+QStringList furtherRoots(const std::optional<FsScope>& scope) {
+  if (!scope) return {};
+  QStringList roots = scope->allowedRoots();
+  // Keeps the first of equal entries, so the shown root is still at the front and `mid` drops it.
+  roots.removeDuplicates();
+  return roots.mid(1);
 }
 
 // Trailing slashes go first, so "/srv/data//" gives "data" and not an empty name; a path without a
@@ -45,21 +58,29 @@
   return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
-// The root's label keeps to its width: the middle of a long path gives way, the folder's name stays.
+// The root's label keeps to its width: the middle of a long path gives way, while the folder's name
+// and the count of further roots stay.
 class ElidedPathLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  void setPath(const QString& path, const QString& placeholder) {
+  void setRoots(const QString& path, const QStringList& further, const QString& placeholder) {
     // The full path is kept because the label's text may be a shortened one: each resize elides
     // afresh, so a widened label gets its characters back.
     _path = path;
     _placeholder = placeholder;
-    setToolTip(path);
+    // Kept apart from the path, so that eliding the path cannot cut into the number.
+    _count = further.isEmpty() ? QString() : QStringLiteral(" +%1").arg(further.size());
+    // One root per line, the shown one first.
+    QStringList lines = further;
+    lines.prepend(path);
+    setToolTip(lines.join(QLatin1Char('\n')));
     relayout();
   }
   // QLabel would ask for the width of its present text, and the layout could then never make it
-  // narrow enough to elide.
-  QSize minimumSizeHint() const override { return QSize(40, QLabel::minimumSizeHint().height()); }
+  // narrow enough to elide. The count is never shortened, so its width is asked for on top.
+  QSize minimumSizeHint() const override {
+    return QSize(kMinPathWidth + countWidth(), QLabel::minimumSizeHint().height());
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -68,15 +89,23 @@
   }
 
  private:
+  // The least room, in pixels, that the path itself is elided to.
+  static constexpr int kMinPathWidth = 40;
+
+  int countWidth() const { return fontMetrics().horizontalAdvance(_count); }
   void relayout() {
     if (_path.isEmpty()) {
       setText(_placeholder);
       return;
     }
-    setText(fontMetrics().elidedText(_path, Qt::ElideMiddle, std::max(40, width())));
+    // Only the path is elided, to what the count leaves of the width.
+    const int room = std::max(kMinPathWidth, width() - countWidth());
+    setText(fontMetrics().elidedText(_path, Qt::ElideMiddle, room) + _count);
   }
   QString _path;
   QString _placeholder;
+  // " +2" for two further roots, empty for none.
+  QString _count;
 };
 
 }  // namespace
@@ -137,7 +166,7 @@
   const auto& texts = AppLocalizations::current();
   const QString root = shownRoot(_scope);
   // The cast holds because the constructor puts nothing but an `ElidedPathLabel` in `_root`.
-  static_cast<ElidedPathLabel*>(_root)->setPath(root, texts.agentScopeNone());
+  static_cast<ElidedPathLabel*>(_root)->setRoots(root, furtherRoots(_scope), texts.agentScopeNone());
   // After a pick the last path equals the root, so the button disappears until `setScope` shows
   // another root.
   const bool offerLast = _lastPath && *_lastPath != root;
